When a turned object sits under an unevenly scaled parent, its axes lean and its box becomes skewed. Such a shape can be culled while a corner is still in view, and its outline comes out thinner than the width set on the outline. Outlines also vanish as soon as the shape itself leaves the view, although the outline reaches further. Please cull by the real extent of the skewed box, give outlines their set width there, without long spikes on extreme skews, and keep an outline while it can still show. Upright shapes keep their present bounds and outline width.

addShape works out one radius per shape and uses it for the frustum test, the size on screen, the fog test and the bounds stored in shapeBounds_. The formula is the square root of the sum of each column's squared length times its squared half extent. That is Pythagoras, so it holds only when the three columns of the world matrix are perpendicular to each other.

The columns are not always perpendicular. The Transform class itself speaks of the skew that a rotated parent introduces, and a matrix composed down a hierarchy keeps that skew: a child turned by 45 degrees under a parent scaled on one axis gets leaning columns. Figures probably meet this often, because a limb that swings below an unevenly scaled body is exactly that arrangement.

A worked case shows the error. Take a cube with half extents of 0.5 and columns x = (1, 0, 0), y = (1, 1, 0) and z = (0, 0, 1). The present formula gives sqrt(0.25 + 0.5 + 0.25), which is 1. The corner at half of x + y + z is (1, 0.5, 0.5), whose distance from the centre is sqrt(1.5), about 1.22. The sphere therefore misses the corner by more than a fifth of its radius, and the frustum test can reject a shape whose tip is on screen.

The direct cure is to measure the corners. Opposite corners lie equally far from the centre, so four of them are enough. growBounds already enumerates box corners with the bit trick on `corner`, so I move that expression into a small helper that both places use. growBounds keeps its loop over all eight corners, since it wants a minimum and a maximum and not a length.

For perpendicular columns the four lengths are equal and match the old formula, apart from rounding. A cube with axes of length 2 still gets about 1.73. I prefer this to adding up the three half-axis lengths, which would also be safe under skew but would give that same cube a radius of 3. Shapes would then be kept too long, and they would look larger to pixelsAcross, which would shift their level of detail.

addShell makes the same assumption in another form. It scales each column by 1 plus the margin over that column's reach, so the reach gets longer by the margin along the column's own direction. The visible width of an outline is the distance between the faces of the shape and those of the shell, measured at right angles. On a leaning axis that distance is smaller than the added length.

In the same example with a margin of 0.1, y reaches 0.707 from the centre, so it grows by a factor of about 1.141. The top face moves from a height of 0.5 to about 0.571, and the outline there is 0.07 wide where 0.1 was asked for. If I divide by the perpendicular distance from the centre to the face, which is 0.5, the factor is 1.2 and the face ends up at 0.6. For x the perpendicular distance is about 0.354, the factor becomes about 1.283, and that face moves out by 0.1 as well.

The perpendicular distance comes from the normal of the other two columns. That normal does not exist when one of them is flattened or has a half extent of zero, as a flat primitive has. I multiply each of those columns by its half extent before I normalise it, so a direction without thickness cannot influence the result. When the normal is zero, I remove the components along whichever of the two columns remain. Vector3::ProjectOnPlane returns its input for a zero normal, so one expression covers all of these cases.

Dividing by the perpendicular distance brings a new danger. If two axes are almost parallel, that distance approaches zero and the factor grows without bound, which would turn the shell into a spike across the screen. I therefore limit what an axis may gain to four margins on each side, in the way a mitre limit works for line joins. Up to a lean where the perpendicular distance is a quarter of the axis's reach, the width is exact for a box; beyond that the outline gets thinner again. A skewed round shape can get a somewhat wider outline towards its stretched end. I accept that, because exact growth would need the principal axes of the matrix.

The third gap is the order of work in addShape. It returns as soon as the frustum does not see the shape's own sphere, and the outline is considered only at the very end. A unit cube has a radius of about 0.866. With its centre 0.9 outside a side plane it is rejected, yet with a margin of 0.1 its shell has a radius of about 1.04 and can still reach into the picture. While the camera pans, the outline then disappears abruptly instead of sliding out of view.

So the outline margin has to be known before the frustum test, and with it the distance. When the shape's sphere fails the test and there is an outline, I test the sphere around the grown box as well. The second test runs only for outlined shapes that the first one rejects, so plain shapes pay for little more than the distance. The size and fog tests still apply afterwards with the shape's own radius.

If only the outline can be seen, I add the shell without the shape. The shape has no pixel to contribute, and leaving it out agrees with the rule that shapes outside the view are not collected. shapeBounds_ and batcher_ must then both be skipped, because their indices have to stay in step. The texture id is not requested either, since addShell sets the texture to 0. The shape's check against maxInstances applies only when the shape itself is seen. addShell has its own check, so a lone shell that does not fit is counted once in dropped_.

The margin is now needed in two places, so its formula moves into a helper that returns 0 when there is no outline or its drawnWidth() is not positive. The growth of the matrix also becomes a helper, because the bounds test and addShell must agree on how large the shell is. The member functions keep their signatures, and the renderer's call to collect is unaffected.

Tests should place a turned cube under an unevenly scaled parent just past a side plane, so that only the corner outside the old radius is in view, and expect one instance. For the same kind of cube with an outline, the distance between the shell's faces and the cube's faces should equal the margin on all three axes. An outlined cube just outside the view should give one shell and no shape, and with maxInstances at 0 it should raise dropped() by one. A flat primitive and a cube with one scale of zero should produce finite shells, and an upright cube should keep the shell it has today.

@@ -29,8 +29,66 @@
 // Fog this thick leaves nothing of a shape to see.
 constexpr float kFogHides = 0.995f;
 
+// The most an axis of a shell may gain on each side, in outline widths. Where two axes are almost
+// parallel the box is a needle, and moving its faces out by the full width would throw its tip far
+// across the view.
+constexpr float kMaxMitre = 4.0f;
+
 Vector3 column(const Matrix4x4& m, int c) {
     return {m(0, c), m(1, c), m(2, c)};
+}
+
+// One of the eight corners of the box with half extents `h`. The bits of `corner` choose the
+// signs: 5 is binary 101, giving +x, -y, +z.
+Vector3 boxCorner(const Vector3& h, int corner) {
+    return {corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z};
+}
+
+// Radius of the sphere around the placed box, about its centre: half extents of 0.5 on upright axes
+// of length 2 give sqrt(1 + 1 + 1), about 1.73. Measures the corners, since the axes lean when a
+// turned object has an unevenly scaled parent, and some corners then lie further out than others.
+float boundingRadius(const Matrix4x4& world, const Vector3& h) {
+    float sqrRadius = 0.0f;
+    // Opposite corners lie equally far out, so the four at -z stand for all eight.
+    for (int corner = 0; corner < 4; ++corner)
+        sqrRadius = std::max(sqrRadius, world.MultiplyVector(boxCorner(h, corner)).sqrMagnitude());
+    return std::sqrt(sqrRadius);
+}
+
+// Distance from the placed box's centre to its two faces across `axis`, at right angles to them.
+// For upright axes that is how far the axis itself reaches; for leaning ones it is less.
+float halfWidth(const Matrix4x4& world, const Vector3& h, int axis) {
+    const Vector3 along = column(world, axis);
+    // Scaled by the half extents, so that a direction without thickness becomes zero and drops out.
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    const Vector3 u = (column(world, next) * h[next]).normalized();
+    const Vector3 v = (column(world, last) * h[last]).normalized();
+    const Vector3 normal = Vector3::Cross(u, v).normalized();
+    // Without two directions to span a face, what is at right angles to the one left counts.
+    if (normal == Vector3::zero())
+        return Vector3::ProjectOnPlane(Vector3::ProjectOnPlane(along, u), v).magnitude() * h[axis];
+    return std::abs(Vector3::Dot(along, normal)) * h[axis];
+}
+
+// The placement of the box grown by `margin` on every side. Every built-in shape is convex about
+// its centre, so this grows the shape inside the box all round too.
+Matrix4x4 grownBy(const Matrix4x4& world, const Vector3& h, float margin) {
+    Matrix4x4 grown = world;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float reach = column(world, axis).magnitude() * h[axis];
+        if (reach <= 0.0f) continue;  // flat along it, or scaled to nothing
+        // Faces 1 from the centre move out by a margin of 0.1 when their axis is scaled by 1.1.
+        const float grow = 1.0f + margin / std::max(halfWidth(world, h, axis), reach / kMaxMitre);
+        for (int row = 0; row < 3; ++row) grown(row, axis) *= grow;
+    }
+    return grown;
+}
+
+// The outline's width in scene units at `distance` from the camera; 0 when there is none to draw.
+float outlineMargin(const MeshOutline* outline, const SceneCollector::View& view, float distance) {
+    if (!outline || outline->drawnWidth() <= 0.0f) return 0.0f;
+    return outline->drawnWidth() / view.pixelsPerUnit * (view.orthographic ? 1.0f : std::max(distance, 1e-3f));
 }
 
 Matrix4x4 localMatrix(const Transform& t) {
@@ -50,11 +108,9 @@
         auto* r = dynamic_cast<const MeshRenderer*>(c.get());
         if (!r || !r->enabled()) continue;
         const Vector3 h = primitiveHalfExtents(r->primitive);
-        // Takes all eight corners, since a rotated box's extremes can lie at any of them. The bits
-        // of `corner` choose the signs: 5 is binary 101, giving +x, -y, +z.
+        // Takes all eight corners, since a rotated box's extremes can lie at any of them.
         for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 local{corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z};
-            const Vector3 p = toRoot.MultiplyPoint3x4(local);
+            const Vector3 p = toRoot.MultiplyPoint3x4(boxCorner(h, corner));
             // The first point replaces the default bounds, which would otherwise count as part of
             // the figure.
             bounds.min = any ? Vector3::Min(bounds.min, p) : p;
@@ -179,25 +235,26 @@
     static const Material kPlain;
     const Material& m = renderer.materials.empty() ? kPlain : renderer.materials.front();
     const Vector3 h = primitiveHalfExtents(renderer.primitive);
-    const Vector3 x = column(world, 0);
-    const Vector3 y = column(world, 1);
-    const Vector3 z = column(world, 2);
     const Vector3 centre = column(world, 3);
-    // Radius of a sphere around the box: half extents of 0.5 on axes of length 2 give sqrt(1 + 1 +
-    // 1), about 1.73.
-    const float radius =
-        std::sqrt(x.sqrMagnitude() * h.x * h.x + y.sqrMagnitude() * h.y * h.y + z.sqrMagnitude() * h.z * h.z);
-    if (!view_.frustum.sees(centre, radius)) return;
+    const float radius = boundingRadius(world, h);
+    const float distance = Vector3::Distance(centre, view_.position);
+    const float margin = outlineMargin(outline, view_, distance);
+    // An outline reaches past its shape, so at the edge of the view it can show when the shape
+    // itself does not. Its shell is then added alone.
+    const bool seen = view_.frustum.sees(centre, radius);
+    if (!seen) {
+        if (margin <= 0.0f) return;
+        if (!view_.frustum.sees(centre, boundingRadius(grownBy(world, h, margin), h))) return;
+    }
     // The fog test below takes distance - radius, the sphere's nearest point: if that is hidden,
     // so is the rest.
-    const float distance = Vector3::Distance(centre, view_.position);
     const float across = pixelsAcross(radius, distance, view_.pixelsPerUnit, view_.orthographic);
     // Too small to see, or wholly in a fog that the sky behind it matches.
     if (across < kMinPixels || (view_.fogHides && view_.settings->fogAmount(distance - radius) >= kFogHides))
         return;
     // Shapes and shells share one instance store, hence one limit. Testing after the culling keeps
-    // unseen shapes out of dropped_.
-    if (batcher_.size() + outlines_.size() >= view_.maxInstances) {
+    // unseen shapes out of dropped_. addShell() tests for the shell, also for one added alone.
+    if (seen && batcher_.size() + outlines_.size() >= view_.maxInstances) {
         ++dropped_;
         return;
     }
@@ -206,17 +263,21 @@
     // Shapes that are not round have only a Fine mesh; SceneRenderer::init() uploads no other
     // level for them.
     key.detail = isRound(renderer.primitive) ? detailFor(across) : MeshDetail::Fine;
-    key.texture = textures_->idOf(m.mainTexture);
+    // Shells have no texture, so one added alone asks for no id.
+    if (seen) key.texture = textures_->idOf(m.mainTexture);
     key.transparent = m.color.a < 1.0f;
     // A negative triple product means the triangles wind the other way. A scale of (-1, 1, 1)
     // gives x = (-1, 0, 0) and y cross z = (1, 0, 0), so -1.
-    key.mirrored = Vector3::Dot(x, Vector3::Cross(y, z)) < 0.0f;
-    shapeBounds_.emplace_back(centre, radius);
-    batcher_.add(key, distance,
-                 InstanceData::make(world, m.color,
-                                    Vector4(m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x,
-                                            m.mainTextureOffset.y)));
-    if (outline && outline->drawnWidth() > 0.0f) addShell(key, distance, world, h, *outline);
+    key.mirrored =
+        Vector3::Dot(column(world, 0), Vector3::Cross(column(world, 1), column(world, 2))) < 0.0f;
+    if (seen) {
+        shapeBounds_.emplace_back(centre, radius);
+        batcher_.add(key, distance,
+                     InstanceData::make(world, m.color,
+                                        Vector4(m.mainTextureScale.x, m.mainTextureScale.y,
+                                                m.mainTextureOffset.x, m.mainTextureOffset.y)));
+    }
+    if (margin > 0.0f) addShell(key, distance, world, h, *outline);
 }
 
 void SceneCollector::addShell(BatchKey key, float distance, const Matrix4x4& world,
@@ -225,20 +286,8 @@
         ++dropped_;
         return;
     }
-    // The outline's width in scene units at the shape's centre.
-    const float margin =
-        outline.drawnWidth() / view_.pixelsPerUnit * (view_.orthographic ? 1.0f : std::max(distance, 1e-3f));
-    // Every built-in shape is convex about its centre, so scaling each axis
-    // out by the margin over its half extent grows it by the margin all round.
-    Matrix4x4 shell = world;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float extent = column(world, axis).magnitude() * halfExtents[axis];
-        if (extent <= 0.0f) continue;  // flat along it, or scaled to nothing
-        // An axis of length 2 with a half extent of 0.5 reaches 1 from the centre, so a margin of
-        // 0.1 scales it by 1.1.
-        const float grow = 1.0f + margin / extent;
-        for (int row = 0; row < 3; ++row) shell(row, axis) *= grow;
-    }
+    // The same growth that addShape() tests against the view.
+    const Matrix4x4 shell = grownBy(world, halfExtents, outlineMargin(&outline, view_, distance));
     // Shells ignore the material, so shapes with different textures can share a shell batch.
     // Primitive, detail and mirroring stay, as the shell is the same mesh with the same winding.
     key.texture = 0;
